The options dialog states the order of its six colours separately for the button captions, for reading the colours out and for setting them. The number of colour rows is also a literal 6 in each loop, and the font size and OK rows are placed by hand below them. If one of these gets out of step, a button labelled for one colour silently changes another. The order and the row count should be stated in one place that everything else follows. Captions, layout, object names and the colours returned must stay exactly as they are.

The constructor builds one row per colour from a local `captions` array. `colors` has its own array of six addresses, `fields`, and `setColors` has its own array of six values. The three lists run background, g1, g0, g2, g3, axis, and they only work together because each was typed in the same sequence. The only things linking them are a comment in `colors` and the sentence in the comment at the top of the file.

That sequence is easy to get wrong, because g1 comes before g0. Someone who tidies one list into numeric order gets code that still compiles. If only `fields` were reordered, the swatch under "Farbe für G1 Linien" would be stored as g0, and the G0 swatch as g1. The dialog would look right, and the backplot would be drawn with the two colours swapped. The main window copies the result of `colors()` straight into the view's options, so probably nothing later would catch the mistake.

The row count has the same problem in a milder form. Three loops run to a literal 6, the font size widgets sit in grid row 6, and the OK button sits in row 7. Those last two numbers really mean "directly after the colour rows" and "one further down", but the code does not say so. With a seventh colour and an unchanged layout, the new swatch would share grid row 6 with the font size label.

What belongs together is a caption and the `TViewColors` member that its swatch shows, so I put both into one entry of a file-local table, `colorRows`. A pointer to member fits here because `colors` has to write the field and `setColors` has to read it from a const object. The same `&TViewColors::g0` serves both through `.*`, whereas the present code needs an array of pointers in one function and an array of copied values in the other.

I considered keeping the arrays and moving only the captions to file scope, but that would leave the two conversions to agree by convention. A switch from index to field would need one version for reading and another for writing, which is the duplication again. The entries are constants, so the table is ready before any dialog is constructed and needs no set-up code.

The table and the `shapes_` array must have the same length, and `shapes_` is declared in the class with six elements. A `static_assert` in the constructor compares the two, so a row added on one side only stops the build instead of reading past an array. With that guarantee, `colors` and `setColors` can loop to `shapes_.size()` with a `std::size_t` index, and the casts in those loops go away. The constructor keeps an `int` index, because `PickColor`, the grid and the object name number all work with `int`.

A default `TViewColors` shows that the values do not move. Its g0 is 0xFFAC00. Today `setColors` puts that into `values[2]`, so swatch 2 gets red 0x00, green 0xAC and blue 0xFF, because red is the low byte. In the table, entry 2 is "Farbe für G0 Linien" with `&TViewColors::g0`, so swatch 2 gets the same colour, and `colors` writes 0xFFAC00 back into g0. Entry 1 likewise carries g1, whose default is 0xFFFFFF, as `values[1]` does now.

The layout comes out the same as well. `colorRowCount` is 6, so the font size label and field stay in row 6 and the OK button lands in row 7, still spanning two columns. The object names remain Shape1 to Shape6, since they are still built from `i + 1`. Each button's lambda still captures `i` by value and calls `PickColor(i)`, so the existing test that calls `PickColor(0)` for the background and then `PickColor(1)` keeps its meaning.

One weakness remains possible inside the table: listing the same member twice. `colors` starts from a default `TViewColors`, so a field that no row mentions would quietly come back with its default value. The compiler does not notice this, but a round trip does, provided the six inputs are all different and none equals its field's default. Passing such a set to `setColors` and comparing every field of `colors()` is therefore worth a test.

A round trip alone is not enough, though, because two members exchanged between rows would still return the right values. A test should also check individual swatches, for example that `shape(1)` shows g1 and `shape(2)` shows g0 after `setColors`, and that the button beside each swatch has the matching caption. The comment at the top of the file needs to change too, since it describes two functions that each follow a fixed order. It should name the table as the place where that order is kept.

@@ -1,9 +1,9 @@
 /*
  * Implements the options dialog: six colour swatches, each with a button that opens a colour
  * chooser, and a font size field from 1 to 100 that starts at 11. Colours travel as 0x00BBGGRR
- * integers. setColors unpacks them into the swatches and colors packs them back. Both use the
- * fixed order background, G1, G0, G2, G3, axis, which is also the order of the button captions and
- * grid rows.
+ * integers. setColors unpacks them into the swatches and colors packs them back. The colorRows
+ * table holds the order of the rows, which is background, G1, G0, G2, G3, axis; the captions, the
+ * grid rows and both conversions follow it.
  */
 #include "backplot/ViewOptionsForm.h"
 
@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <iterator>
+
+namespace {
+
+/// One colour row of the dialog: the caption of its button and the colour its swatch shows.
+struct TColorRow {
+    const char* caption; ///< UTF-8
+    std::uint32_t TViewColors::*field;
+};
+
+/// The colour rows from top to bottom; entry i belongs to swatch i.
+constexpr TColorRow colorRows[] = {
+    {"Hintergrundfarbe...", &TViewColors::background},
+    {"Farbe für G1 Linien", &TViewColors::g1},
+    {"Farbe für G0 Linien", &TViewColors::g0},
+    {"Farbe für G2 Linien", &TViewColors::g2},
+    {"Farbe für G3 Linien", &TViewColors::g3},
+    {"Farbe für Achsen", &TViewColors::axis},
+};
+constexpr int colorRowCount = int(std::size(colorRows));
+
+} // namespace
 
 QColor ToQColor(std::uint32_t bgr) {
     // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -43,27 +66,27 @@
     setObjectName(QStringLiteral("OptionenForm"));
     setWindowTitle(QStringLiteral("Optionen"));
     auto* grid = new QGridLayout(this);
-    const char* const captions[] = {"Hintergrundfarbe...", "Farbe für G1 Linien",
-                                    "Farbe für G0 Linien", "Farbe für G2 Linien",
-                                    "Farbe für G3 Linien", "Farbe für Achsen"};
-    for (int i = 0; i < 6; ++i) {
-        shapes_[std::size_t(i)] = new TColorShape(this);
-        shapes_[std::size_t(i)]->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        auto* button = new QPushButton(QString::fromUtf8(captions[i]), this);
+    static_assert(std::tuple_size_v<decltype(shapes_)> == std::size(colorRows));
+    for (int i = 0; i < colorRowCount; ++i) {
+        auto* swatch = new TColorShape(this);
+        swatch->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
+        shapes_[std::size_t(i)] = swatch;
+        auto* button = new QPushButton(QString::fromUtf8(colorRows[i].caption), this);
         // i is captured by value, so each button picks its own swatch.
         connect(button, &QPushButton::clicked, this, [this, i] { PickColor(i); });
-        grid->addWidget(shapes_[std::size_t(i)], i, 0);
+        grid->addWidget(swatch, i, 0);
         grid->addWidget(button, i, 1);
     }
     fontsize_ = new TWholeNumberField(this);
     fontsize_->setObjectName(QStringLiteral("FontSize"));
     fontsize_->setRange(1, 100);
     fontsize_->setValue(11);
-    grid->addWidget(new QLabel(QStringLiteral("Schriftgröße:"), this), 6, 0);
-    grid->addWidget(fontsize_, 6, 1);
+    // The font size and the OK button follow directly below the colour rows.
+    grid->addWidget(new QLabel(QStringLiteral("Schriftgröße:"), this), colorRowCount, 0);
+    grid->addWidget(fontsize_, colorRowCount, 1);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(ok, 7, 0, 1, 2);
+    grid->addWidget(ok, colorRowCount + 1, 0, 1, 2);
     // Starting from a default TViewColors gives every swatch a colour before the caller sets any.
     setColors(TViewColors{});
 }
@@ -77,17 +100,14 @@
 
 TViewColors TOptionenForm::colors() const {
     TViewColors c;
-    // Same order as the swatch rows and as setColors.
-    std::uint32_t* const fields[] = {&c.background, &c.g1, &c.g0, &c.g2, &c.g3, &c.axis};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = ToBgr(shapes_[std::size_t(i)]->color());
+    for (std::size_t i = 0; i < shapes_.size(); ++i)
+        c.*colorRows[i].field = ToBgr(shapes_[i]->color());
     return c;
 }
 
 void TOptionenForm::setColors(const TViewColors& c) {
-    const std::uint32_t values[] = {c.background, c.g1, c.g0, c.g2, c.g3, c.axis};
-    for (int i = 0; i < 6; ++i)
-        shapes_[std::size_t(i)]->setColor(ToQColor(values[i]));
+    for (std::size_t i = 0; i < shapes_.size(); ++i)
+        shapes_[i]->setColor(ToQColor(c.*colorRows[i].field));
 }
 
 int TOptionenForm::fontSize() const {
